Let the serial board window's settings be typed as words in the settings file. Today Terminateur, Mode, Trigger and the four switches PointParPoint, TempsArduino, UserData and Monocoup are understood as integers alone. Someone who writes Terminateur=CRLF or Monocoup=non silently gets the default, which may be the opposite of what was asked.

Accept None, CR, LF, CRLF for Terminateur; Declenche, Relaxe, Roll for Mode; Montant, Descendant, Clavier for Trigger; oui and non for the switches, in any letter case. Numbers must keep working as they do now, unrecognised text must still give the default, and saving must keep writing the same numbers.

TreglagesArduino::Lit takes its three enumerations through ini.LitEntier and its four switches through ini.LitBooleen. Both work on integers. LitEntier gives back its default when the text is not an integer, and LitBooleen is declared as an integer other than 0. The settings file is a text file that keeps comment lines, so it is meant to survive being edited by hand, yet the values it holds for these keys can only be understood by someone who knows the order of the enumerators.

The result is a silent misreading. With Terminateur=CRLF in the file, LitEntier cannot read an integer and returns the default 0, so TerminateurDe receives 0 and the terminator becomes tNone. The user asked for CR LF after each command and gets no terminator at all. Monocoup=non is worse, because the default there is true: the text means no, and the field ends up as true.

The words I want to accept are the enumerators' own names without their one-letter prefix: None, CR, LF and CRLF for tTerminateur, Declenche, Relaxe and Roll for TModeTemporel, Montant, Descendant and Clavier for TTrigger. They already form the vocabulary of the code, and the keys of the section use similar names. For the switches, oui and non are enough. Each table entry for an enumeration pairs a word with the enumerator itself rather than with a literal number, so the meaning of a word does not depend on its position in the table.

One tempting alternative is to teach LitBooleen and LitEntier about words. I reject it because TFichierIni serves the settings files of both programs, and a change there would alter how unrelated keys are read. The words for an enumeration also belong to that enumeration, not to a general file reader. Keeping the tables in the anonymous namespace of this file limits the effect to the seven keys that Lit reads through them.

Another alternative is to write words as well, which would make a saved file readable. That would change the stored format, and an older copy of the program reading such a file would fall back to its defaults. Ecrit therefore keeps storing the enumerations with EcritEntier, tCRLF as 3. The consequence is that a typed word is replaced by its number the next time the window saves its settings. That is acceptable, because the value is the same, but the comment beside those writes should say so.

The lookup has to come before the integer reading, and the two cannot conflict. None of the words is a decimal number or starts with "$" or "0x", so any text that LitEntier can read today matches no word and still goes to LitEntier. With Mode=2, the search through the three mode words fails, LitEntier returns 2 as before, and ModeTemporelDe turns it into mRoll. An out-of-range number such as Trigger=9 also takes the same route as now, and TriggerDe gives it the default.

A missing key needs the same care. LitTexte called without a default gives an empty string for it, the empty string equals no word, and the reading passes on to LitEntier or LitBooleen with the default already in use. The defaults themselves stay in the calls inside Lit: 0 for the three enumerations, true for PointParPoint and Monocoup, false for TempsArduino and UserData. A misspelt word such as Terminateur=CRFL behaves the same way and still yields tNone.

For letter case I use PlieNomIni, which Ini.h already declares and which lowers the ASCII capitals. Section and key names are compared that way, so a user who may write the key in any case may reasonably expect the same of the value. The table words must then be stored in lower case, otherwise they could not match the folded text, and the comment on the entry type should state that rule. Accented spellings such as "déclenché" are not recognised and keep giving the default; the accepted list is the plain one.

I want the search in a single place, since the enumerations and the switches differ only in what they do when no word matches. A small template returning std::optional<long long> fits, because the tables have different sizes and "no word found" must be distinct from the value 0, which None, Declenche, Montant and non all stand for. Two thin readers then build on it, one falling back on LitEntier and the other on LitBooleen. I keep LitBooleen for the switches rather than imitating it with LitEntier, so that numeric switches go through the very call they use today.

The conversion functions stay around the enumeration readings. TerminateurDe, ModeTemporelDe and TriggerDe still receive a long long, whether it comes from a word or from a number, so there is one path from stored value to enumerator. Baud needs no words, as a rate is already legible as a number. The network board settings share the command helpers, and those do not use the new readers, so that window is probably unaffected.

One point still has to be checked: whether LitTexte returns the value with the blanks around it removed. It probably does, since hand-typed files often have spaces around the equals sign. If it does not, a word followed by a space would match nothing and would give the default, exactly as it does now, so the failure would be harmless but disappointing.

A test should pin down each word of the three enumerations at least once, with a mixed-case spelling such as CrLf giving tCRLF. For the switches, Monocoup=non must give false and UserData=oui must give true, as both contradict their defaults. An unknown word should still give the default, and Terminateur=3 should still give tCRLF. Finally, reading Terminateur=CRLF and then calling Ecrit should leave 3 under the key, which proves that the stored form has not moved.

@@ -1,17 +1,57 @@
 /*
  * Moves the serial board window's settings between memory and the shared settings file. Reading
  * starts from the defaults, then brings the numbers into their accepted ranges; writing stores the
- * fields as they stand. The command and grid helpers work on numbered keys and also serve the
+ * fields as they stand. Choices and switches typed by hand as words are understood too, but words
+ * are never written. The command and grid helpers work on numbered keys and also serve the
  * network board windows, so a key word changed here changes for them too.
  */
 #include "serie/ReglagesArduino.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fileio/Ini.h"
 
 namespace {
 std::string cle(const char* mot, int n) { return mot + std::to_string(n); }
+
+// A word accepted in place of a number. It is kept in lower case, since the text of the file is
+// folded by PlieNomIni before the comparison.
+struct Tmot {
+  std::string_view mot;
+  long long valeur;
+};
+
+constexpr std::array<Tmot, 4> MotsTerminateur = {{{"none", tNone}, {"cr", tCR}, {"lf", tLF}, {"crlf", tCRLF}}};
+constexpr std::array<Tmot, 3> MotsMode = {{{"declenche", mDeclenche}, {"relaxe", mRelaxe}, {"roll", mRoll}}};
+constexpr std::array<Tmot, 3> MotsTrigger = {
+    {{"montant", tMontant}, {"descendant", tDescendant}, {"clavier", tClavier}}};
+constexpr std::array<Tmot, 2> MotsBooleen = {{{"non", 0}, {"oui", 1}}};
+
+// The value of the word stored under the key; nothing when the key is missing or holds another text,
+// a number included.
+template <size_t N>
+std::optional<long long> ValeurMot(const TFichierIni& ini, const char* nom, const std::array<Tmot, N>& mots) {
+  const std::string texte = PlieNomIni(ini.LitTexte(SectionArduino, nom));
+  const auto m = std::find_if(mots.begin(), mots.end(), [&texte](const Tmot& c) { return c.mot == texte; });
+  if (m == mots.end()) return std::nullopt;
+  return m->valeur;
+}
+
+template <size_t N>
+long long LitEntierOuMot(const TFichierIni& ini, const char* nom, const std::array<Tmot, N>& mots,
+                         long long defaut) {
+  const auto valeur = ValeurMot(ini, nom, mots);
+  return valeur ? *valeur : ini.LitEntier(SectionArduino, nom, defaut);
+}
+
+bool LitBooleenOuMot(const TFichierIni& ini, const char* nom, bool defaut) {
+  const auto valeur = ValeurMot(ini, nom, MotsBooleen);
+  return valeur ? *valeur != 0 : ini.LitBooleen(SectionArduino, nom, defaut);
+}
 }  // namespace
 
 // The comparison is made on the long long, before the cast: 4294976896 would wrap to 9600 in 32
@@ -61,25 +101,26 @@
 }
 
 // The reset comes first: a missing key then gives its default rather than a value from an earlier
-// reading, and the grid finds its default names to fall back on.
+// reading, and the grid finds its default names to fall back on. An unknown word counts as a missing
+// key.
 void TreglagesArduino::Lit(const TFichierIni& ini) {
   const auto* s = SectionArduino;
   *this = TreglagesArduino();
   port = ini.LitTexte(s, "Port");
   // Clamped as long long before narrowing, so 5000 becomes 1000 and a huge number cannot wrap.
   com = static_cast<int>(std::clamp<long long>(ini.LitEntier(s, "Com", 3), -1, 1000));
-  terminateur = TerminateurDe(ini.LitEntier(s, "Terminateur", 0));
+  terminateur = TerminateurDe(LitEntierOuMot(ini, "Terminateur", MotsTerminateur, 0));
   baud = BaudArduino(ini.LitEntier(s, "Baud", 9600));
   LitCommandesArduino(ini, commande, caption);
   startCommand = ini.LitTexte(s, "Start");
   stopCommand = ini.LitTexte(s, "Stop");
   dureeMax = static_cast<int>(std::clamp<long long>(ini.LitEntier(s, "DureeMax", 15), 1, 4096));
-  modeTemps = ModeTemporelDe(ini.LitEntier(s, "Mode", 0));
-  pointparpoint = ini.LitBooleen(s, "PointParPoint", true);
-  tempsArduino = ini.LitBooleen(s, "TempsArduino", false);
-  userData = ini.LitBooleen(s, "UserData", false);
-  trigger = TriggerDe(ini.LitEntier(s, "Trigger", 0));
-  monocoup = ini.LitBooleen(s, "Monocoup", true);
+  modeTemps = ModeTemporelDe(LitEntierOuMot(ini, "Mode", MotsMode, 0));
+  pointparpoint = LitBooleenOuMot(ini, "PointParPoint", true);
+  tempsArduino = LitBooleenOuMot(ini, "TempsArduino", false);
+  userData = LitBooleenOuMot(ini, "UserData", false);
+  trigger = TriggerDe(LitEntierOuMot(ini, "Trigger", MotsTrigger, 0));
+  monocoup = LitBooleenOuMot(ini, "Monocoup", true);
   // The base must be named, since this class's own Lit hides the one with two arguments.
   TgrilleArduino::Lit(ini, "Unit");
 }
@@ -89,7 +130,7 @@
   ini.EcritTexte(s, "Port", port);
   ini.EcritEntier(s, "Com", com);
   // Enumerations are stored as their position, tCRLF as 3: reordering the enumerators would change
-  // the meaning of existing files.
+  // the meaning of existing files. A word typed by hand is replaced here by its number.
   ini.EcritEntier(s, "Terminateur", terminateur);
   ini.EcritEntier(s, "Baud", baud);
   EcritCommandesArduino(ini, commande, caption);
